The Windows naming rules are meant to be pinned by these tests so that a Linux build checks them too, but they are checked on a handful of sample bytes. A wrong bound on the lead bytes, a forgotten forbidden character or a missing port number could slip through, and CONOUT$ does not appear among the device names. Please cover the lead-byte ranges before a backslash, the ASCII characters up to 0x7E, and the numbered COM and LPT ports exhaustively, checking the POSIX answer alongside, and include CONOUT$. The existing checks must all stay.

The tests for the Windows rules work from short lists of names. For separators, one list holds names where 0x5C is the second byte of a double-byte character, after 0x83, 0x95, 0x9F, 0xE0 and 0xFC, and another holds names where it stands alone, after 0xB1, 0x80, 0xA0 and 0xFD. These are sensible picks, but the rule behind them is a pair of byte ranges, and a list leaves most of each range unchecked. On a Linux host these tests are probably the main guard for the Windows rules, so the gaps matter.

Two values show the gap. If the first lead range wrongly began at 0x82, the name "\x81\x5C" would be refused, yet the present lists would still pass, because the lowest lead byte they try is 0x83. If the second range wrongly began at 0xDF, "\xDF\x5C" would be allowed, and again nothing would fail, since the only half-width kana byte tried is 0xB1. Running every byte from 0x01 to 0xFF before a 0x5C, and expecting the name to be allowed exactly for 0x81-0x9F and 0xE0-0xFC, catches both mistakes at the byte concerned.

The forbidden characters have a similar weakness. The list tries one control byte, 0x01, and it tries '<' only in "A\"<", where the quote before it is enough to have the name refused. A rule that forgot '<' would therefore pass. Placing each byte from 0x01 to 0x7E between 'A' and 'B' gives every character a name in which it is the only possible cause, so "A<B" must be refused and "A=B" allowed. I stop at 0x7E on purpose: the rules speak of control bytes without saying whether 0x7F is one, and I do not want a test to settle that question by accident.

The same loop can also look at what happens after a lead byte. With 0x83 in front, a forbidden character from 0x40 up is the second half of a double-byte character and must be accepted, which concerns '\\' and '|'. One below 0x40, such as '?' at 0x3F, stands alone and must still be refused. I check this only for the characters that are refused alone, because that is where the two readings give different answers. An ordinary character after a lead byte would say little about the trail range.

For device names, the present list has COM1, com9, COM3 with a trailing dot, LPT1 and lpt9, so a table missing LPT5 would go unnoticed. Going through the digits '0' to '9' for both kinds of port, bare and with an extension, fixes the rule as "refused unless the digit is 0", which agrees with COM0 already being among the allowed names. The naming rules also reserve CONOUT$ next to CONIN$, but only "conin$" is in the list. I add it in capitals and in lower case with an extension, and put CONIN and CONOUT among the allowed names, so that the dollar sign is shown to matter.

I keep the existing lists instead of replacing them with loops. They document particular cases well, such as 0x5C after a complete character, or spaces before an extension, and a loop over single bytes does not express those. The POSIX answer is checked in the same loops because it is equally simple there: in the byte loops a name is refused only when the byte is '/', and every port name is allowed. This also guards against a Windows restriction leaking into the other rule set.

The names now have to be built at run time, so the file needs std::string, and std::strchr serves for the set of forbidden characters. That set is never searched for a zero byte, because the loops start at 0x01, so the string's terminator cannot count as a match. The byte loops print the byte's number on failure, since many of these names would not be readable in a terminal, while the port loop prints the name itself. Nothing outside the tests changes. The expectations follow the stated rules, though whether 0xFE and 0xFF are treated as single bytes still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Which names may be created: the POSIX rules run on this host, the Windows
 // rules are pinned here so a Linux build checks them too.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tool/disk/output_name.h"
 
@@ -35,6 +38,14 @@
     for (const char* name : {"\x83\x5C", "\x95\x5C\x8E\xA6", "A\x9F\x5C", "\xE0\x5C", "\xFC\x5C", "AB\x83"}) {
         EXPECT_TRUE(allowed(name, NameRules::Windows)) << name;
     }
+    // Each byte before a 0x5C: 0x81-0x9F and 0xE0-0xFC are the lead bytes,
+    // which take it as their second byte; after any other it stands alone.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = {static_cast<char>(byte), '\x5C'};
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(allowed(name.c_str(), NameRules::Windows), lead) << "byte " << byte;
+        EXPECT_EQ(allowed(name.c_str(), NameRules::Posix), byte != '/') << "byte " << byte;
+    }
     // Half-width kana and 0x80, 0xA0, 0xFD are single bytes; a byte outside
     // the trail range stands alone; 0x5C after a full character is alone.
     for (const char* name :
@@ -44,6 +55,18 @@
 }
 
 TEST(OutputName, NamesWindowsCannotHoldAreRefusedThere) {
+    // Each ASCII character inside a name; those refused there are tried after
+    // a lead byte too, where the ones from 0x40 up are its second byte.
+    for (int byte = 0x01; byte <= 0x7E; ++byte) {
+        const std::string alone = {'A', static_cast<char>(byte), 'B'};
+        const std::string afterLead = {'A', '\x83', static_cast<char>(byte), 'B'};
+        const bool refused = byte < 0x20 || std::strchr("\"*/:<>?\\|", byte) != nullptr;
+        EXPECT_EQ(allowed(alone.c_str(), NameRules::Windows), !refused) << "byte " << byte;
+        EXPECT_EQ(allowed(alone.c_str(), NameRules::Posix), byte != '/') << "byte " << byte;
+        if (refused) {
+            EXPECT_EQ(allowed(afterLead.c_str(), NameRules::Windows), byte >= 0x40) << "byte " << byte;
+        }
+    }
     // Windows drops trailing dots and spaces, leaving "." or nothing.
     for (const char* name : {"...", ". ", ".. ", "  ", "A?B", "A\"<", "A*", "A|", "A\x01B", "a>b"}) {
         EXPECT_TRUE(allowed(name, NameRules::Posix)) << name;
@@ -54,10 +77,21 @@
 
 TEST(OutputName, WindowsDeviceNamesAreRefusedInEveryDisguise) {
     for (const char* name : {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9", "NUL  ", "con.x",
-                             "CON .T", "aux.a.b", "COM3.", "conin$"}) {
+                             "CON .T", "aux.a.b", "COM3.", "conin$", "CONOUT$", "conout$.T"}) {
         EXPECT_FALSE(allowed(name, NameRules::Windows)) << name;
     }
-    for (const char* name : {"CONS", "COM0", "COM", "LPT10", "NULL", "XCON", "COM1X", "ACON.T"}) {
+    // Ports 1 to 9 are devices, a port 0 is not.
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const std::string extended = name + ".x";
+            EXPECT_EQ(allowed(name.c_str(), NameRules::Windows), digit == '0') << name;
+            EXPECT_EQ(allowed(extended.c_str(), NameRules::Windows), digit == '0') << extended;
+            EXPECT_TRUE(allowed(name.c_str(), NameRules::Posix)) << name;
+        }
+    }
+    for (const char* name : {"CONS", "COM0", "COM", "LPT10", "NULL", "XCON", "COM1X", "ACON.T",
+                             "CONIN", "CONOUT"}) {
         EXPECT_TRUE(allowed(name, NameRules::Windows)) << name;
     }
 }
